Writing an XML-RPC document spends too much work on small pieces. Every start, end and empty tag is appended to the output buffer in three steps, each with its own capacity check. Every character outside ASCII is turned into its character reference by a formatted print, and text is classified through a chain of comparisons per byte. Large responses and non-ASCII text pay for this most. Please make the writing of tags and escaped text cheaper. The documents must stay byte for byte the same, as must the 22 and 12 results.

The serializers write through DocumentBuffer, so its small operations run once or more for each element and for each character of text. Three of them do more work than the output needs: the tag writers, the escaping loop, and the formatting of character references. None of them is wrong today; the cost is in how the bytes reach the buffer. The benchmark of the program already exercises xmlrpc_response_serialize, so this path is evidently one that matters.

The tag writers come first. Open, Close and Empty each call Append three times: once for the opening punctuation, once for the name and once for the closing punctuation. Each Append calls Reserve, which tests failed_ and compares the remaining capacity before it lets the memcpy run. The three lengths are all known before the first byte is written, so two of the three checks tell us nothing that a single check could not.

As an example, take Open("value") followed by Close("value"). The present code makes six Append calls, and therefore six Reserve checks, to produce the 7 bytes of <value> and the 8 bytes of </value>. If each tag reserves its whole length at once, the same 15 bytes need two checks. The six copies remain, but they are tiny, and four of them have a length that is fixed by a literal, which the compiler can probably turn into plain stores.

I considered replacing the calls with ready-made literals such as "<value>" at each place that writes a tag. That would reduce every fixed tag to one copy, but it would spread angle brackets through all the writing functions, and it would not help where the element name is only known at run time. Keeping Open, Close and Empty with their present signatures and putting the single reservation behind them serves every caller without touching any of them.

Reserve itself deserves a small change for the same reason. Its common case is two comparisons, but the body also holds the doubling loop and the xmlRealloc call. A function of that size is probably not inlined at every append. If the growing part moves into a function of its own, the common case stays short, and only a full buffer pays for the call. The starting capacity of 4096, the doubling and the INT_MAX limit keep their present form.

The number of allocations must not change either, because the tests make individual allocations fail and look at the results. Capacity is always the smallest doubling of 4096 that holds what has been asked for. Reserving a tag as a whole asks for exactly the bytes that its three pieces ask for one after another, so once the tag is written the capacity is the same. The only difference is on failure: today the "<" may already be in the buffer when the name does not fit, whereas afterwards none of the tag is written. That is harmless, since failed_ is set in both cases and the document is never completed.

The second cost is in the scan of EscapedText. For an ordinary letter, the loop sets entity to null, compares the byte with '<', '>' and '&', and only then reaches the range test that lets it continue. So the most frequent kind of byte takes the longest way through the comparisons. A table of 256 flags, built at compile time, answers the question with one lookup, and the comparisons are then left to the bytes that really need replacing.

The table has to agree exactly with the present condition. Bytes from 0x20 up to and including 0x7F are plain except for the three markup characters, and so are tab and line feed. Carriage return is not plain: it falls through to DecodeXmlChar and is written as &#xD;, and this must stay so. DEL, 0x7F, is plain today and has to remain plain. Every byte from 0x80 upwards is false in the table, which sends it to the decoder as before.

The third cost is the character reference. For each character that is decoded, the code declares a NumberText, which is an array of 400 chars, and calls std::snprintf with "&#x%X;". Parsing that format string again for every letter of a text in Greek or Japanese is by far the heaviest step for such a character. The work actually needed is a handful of shifts and lookups in a string of sixteen hexadecimal digits.

Filling a short local array from its end suits this well, because the digits come out lowest first and no length has to be computed beforehand. A uint32_t has at most eight hexadecimal digits, and the "&#x" and ";" around them add four more characters, so twelve bytes would do and an array of sixteen leaves room. The digits must be upper case and without leading zeros, as %X gives them. The loop runs at least once, so even a zero would produce a digit, although DecodeXmlChar refuses code point 0 anyway.

Take the text "é", which is the bytes C3 A9. Today the scan compares C3 in vain, flush(0) appends an empty piece, the decoder returns 0xE9, and snprintf formats &#xE9; before it is appended. With the new code the table lookup is false, there is nothing pending and so no flush, and the same 0xE9 is turned into the digits 9 and then E, written from right to left. The appended bytes are again &#xE9;. At the other end of the range, 0x10FFFF gives &#x10FFFF;, which is ten characters.

That example also shows why flush should be skipped when plain_from equals pos. In a run of non-ASCII characters, the loop sets plain_from to pos after each one, so the pending piece before the next one is always empty. Appending it changes nothing in the output, yet it still costs a substr, a capacity check and a memcpy of zero bytes. The entity can become a std::string_view at the same time, which spares a length count when it is appended; an empty view takes over the role of the null pointer.

The errors need no separate treatment. DecodeXmlChar remains the only judge of malformed sequences and forbidden control characters, and a refusal still returns EINVAL from the same point in the loop. A byte such as 0x01 is false in the table, matches none of the three markup characters and reaches the decoder, just as it does today. Memory failure still goes through failed_, because every new way of writing asks Reserve before it copies.

A test should pin the output bytes rather than the speed. Useful texts are each of the three markup characters alone and next to each other, tab, line feed, carriage return, 0x7F, and characters on both sides of the changes in UTF-8 length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. Comparing the result with what xmlDocDumpMemory writes for the same tree would be the strongest check. A text that makes the buffer grow in the middle of a tag is worth adding too, since that is where the single reservation differs most from the present three.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -140,6 +141,21 @@
 
 // ---- Documents ----
 
+// For each byte, whether text content carries it as it stands: ASCII from
+// the space on except the markup characters, and tab and line feed.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['\t'] = true;
+  plain['\n'] = true;
+  plain['<'] = false;
+  plain['>'] = false;
+  plain['&'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
 // A growing buffer from libxml2's allocator, handed to the caller at the
 // end. Once an allocation fails every later append is a no-op.
 class DocumentBuffer {
@@ -153,24 +169,11 @@
 
   void Append(std::string_view text) {
     if (!Reserve(text.size())) return;
-    std::memcpy(data_ + size_, text.data(), text.size());
-    size_ += text.size();
-  }
-  void Open(std::string_view name) {
-    Append("<");
-    Append(name);
-    Append(">");
-  }
-  void Close(std::string_view name) {
-    Append("</");
-    Append(name);
-    Append(">");
-  }
-  void Empty(std::string_view name) {
-    Append("<");
-    Append(name);
-    Append("/>");
-  }
+    Put(text);
+  }
+  void Open(std::string_view name) { Tag("<", name, ">"); }
+  void Close(std::string_view name) { Tag("</", name, ">"); }
+  void Empty(std::string_view name) { Tag("<", name, "/>"); }
 
   // Writes an element holding text, escaped as libxml2 escapes text
   // content. 22 for text XML cannot carry.
@@ -198,9 +201,44 @@
   }
 
  private:
+  // Copies text to the end; the caller has reserved the room.
+  void Put(std::string_view text) {
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Writes a whole tag with a single capacity check.
+  void Tag(std::string_view before, std::string_view name, std::string_view after) {
+    if (!Reserve(before.size() + name.size() + after.size())) return;
+    Put(before);
+    Put(name);
+    Put(after);
+  }
+
+  // Writes codepoint as a hexadecimal character reference, filled in from
+  // the end: at most eight digits and the four characters around them.
+  void CharacterReference(uint32_t codepoint) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char reference[16];
+    std::size_t start = sizeof reference;
+    reference[--start] = ';';
+    do {
+      reference[--start] = kHexDigits[codepoint & 0xFu];
+      codepoint >>= 4;
+    } while (codepoint != 0);
+    reference[--start] = 'x';
+    reference[--start] = '#';
+    reference[--start] = '&';
+    Append({reference + start, sizeof reference - start});
+  }
+
   bool Reserve(std::size_t more) {
     if (failed_) return false;
-    if (capacity_ - size_ >= more) return true;
+    return capacity_ - size_ >= more || Grow(more);
+  }
+
+  // The rare part of Reserve, kept apart so that the check stays small.
+  bool Grow(std::size_t more) {
     std::size_t capacity = capacity_ == 0 ? 4096 : capacity_;
     while (capacity - size_ < more) {
       if (capacity > (static_cast<std::size_t>(INT_MAX) + 1) / 2) {
@@ -225,28 +263,26 @@
     auto flush = [&](std::size_t end) { Append(text.substr(plain_from, end - plain_from)); };
     while (pos < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[pos]);
-      const char *entity = nullptr;
+      if (kPlainBytes[c]) {
+        ++pos;
+        continue;
+      }
+      std::string_view entity;
       if (c == '<') {
         entity = "&lt;";
       } else if (c == '>') {
         entity = "&gt;";
       } else if (c == '&') {
         entity = "&amp;";
-      } else if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n') {
-        ++pos;
-        continue;
       }
-      flush(pos);
-      if (entity != nullptr) {
+      if (pos > plain_from) flush(pos);
+      if (!entity.empty()) {
         Append(entity);
         ++pos;
       } else {
         uint32_t codepoint = 0;
         if (!DecodeXmlChar(text, &pos, &codepoint)) return EINVAL;
-        NumberText reference;
-        int n = std::snprintf(reference.data(), reference.size(), "&#x%X;",
-                              static_cast<unsigned>(codepoint));
-        Append({reference.data(), static_cast<std::size_t>(n)});
+        CharacterReference(codepoint);
       }
       plain_from = pos;
     }
